The font list in the options window sorts face names character by character. Families that come in numbered cuts therefore appear out of order: "Roman 10" and "Roman 12" stand before "Roman 5" and "Roman 9". On a machine with many such families the user has to hunt for a size that is not where a reader expects it.

Numbers inside face names should be ordered by their value, so that 5, 9, 10 and 12 follow each other. Upper and lower case should still make no difference. Each name should still appear once, and an installed spelling should still win over a default one.

FontFaceList appends the four default names to the installed ones, lowers both names in each comparison and sorts with the plain less-than of std::string. That order looks at one character at a time, so a number in a name counts only by its first differing digit. This is harmless for names made of letters, but it scatters families whose names differ in a number.

Take the installed names "Roman 9", "roman 10", "Roman 12" and "Roman 5". Today the comparison of "roman 10" with "roman 9" is decided at '1' against '9', so 10 goes first. The four come out as "roman 10", "Roman 12", "Roman 5", "Roman 9", after the default names, which begin with c and f. With numbers compared by value the same input gives "Roman 5", "Roman 9", "roman 10", "Roman 12", and the default names keep their places ahead of them.

The fix belongs in the comparison, not in the names. Padding numbers with zeros before sorting would need a padding width chosen in advance and a second copy of every name beside the real one. A function that walks two lowered names together needs neither. Where both names have a digit, it reads the whole run of digits from each and compares the runs as numbers; everywhere else it compares single characters as now. I compare those characters as unsigned char, because std::string does so too, and names with bytes above 127 must not change their order where no number is involved.

I do not want to convert the digit runs to int, since a face name is outside data and a long run could overflow. If leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which sorts before any other number, as zero should.

The delicate point is how the sort works together with std::unique. Removing duplicates relies on equal names being neighbours, and equal there means equal after lowering. If "Roman 08" and "Roman 8" counted as equivalent in the sort, a stable sort could leave "Roman 08", "Roman 8", "roman 08" in input order, and the second spelling of "Roman 08" would survive. So when the walk finds no difference, the lowered names are compared as plain text. Two names are then equivalent in the sort exactly when std::unique treats them as equal. "Roman 08" comes before "Roman 8", and both stay in the list because they are different faces.

The sort stays stable, so the input order still decides between spellings that differ only in case. Since the default names are appended last, an installed "comic sans ms" still wins over the default spelling. When one name ends first, as "Roman" does against "Roman 5", the shorter one comes first, as it does today. A number next to a dot is read as its own run, so "1.5" sorts before "1.25"; that suits version-like names, and I see no reason to guess at decimals.

The lowering is now needed by both the ordering and the duplicate check, so it moves out of the local lambda into a file-local function next to the new comparison. The signature of FontFaceList stays as it is. The options window stores the chosen face through FontFace as a name, so a different position in the list does not change what a saved setting means. The form takes its list from the same function and keeps it in a static, so it picks up the new order without any work of its own.

A test should pin the four numbered names above in their new order, with the mixed case included. It should also cover "Roman 08", "Roman 8" and "roman 08" given in that order, expecting the first two to remain. A digit run too long for any integer type is worth a case, and so is a list without digits, which must come out in the same order as before.

@@ -1,13 +1,14 @@
 /*
  * Plain computations behind the size, font and design settings of the options window. They cover
  * the size list for a screen, where the main window's client area goes, the font face and scale of
- * a slot, the font list, the back-modification choice and the design checks. Nothing here touches
- * a window; callers apply the results, for example through ApplyPlacement.
+ * a slot, the font list and its order, the back-modification choice and the design checks. Nothing
+ * here touches a window; callers apply the results, for example through ApplyPlacement.
  */
 #include "ui/options/window_apply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "phrases/phrase_rows.h"
 #include "phrases/phrases.h"
@@ -87,21 +88,58 @@
   for (int s = 0; s < kFontSlots; ++s) FontScale(o, s) = 100;
 }
 
+namespace {
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at pos without its leading zeros and moves pos behind it. The digits
+// stay text, so a run of any length is safe; zero gives an empty text.
+std::string TakeNumber(const std::string& s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// The order of the font list: case-blind, with numbers by value ("Roman 9" before "Roman 10").
+bool FaceBefore(const std::string& a, const std::string& b) {
+  const std::string x = Lower(a), y = Lower(b);
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const std::string m = TakeNumber(x, i), n = TakeNumber(y, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  // Only leading zeros can still differ; "Roman 08" and "Roman 8" must not count as equal.
+  return x < y;
+}
+
+}  // namespace
+
 std::vector<std::string> FontFaceList(std::vector<std::string> installed) {
   for (const char* name :
        {kDefaultFontLarge, kDefaultFontSmall, kDefaultFontSpecial1, kDefaultFontSpecial2})
     installed.emplace_back(name);
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   // A stable, case-blind sort puts equal names side by side in their input order, and unique keeps
   // the first of each. An installed spelling therefore wins over a default name appended after it.
-  std::stable_sort(installed.begin(), installed.end(),
-                   [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+  std::stable_sort(installed.begin(), installed.end(), FaceBefore);
   installed.erase(
       std::unique(installed.begin(), installed.end(),
-                  [&](const std::string& a, const std::string& b) { return lower(a) == lower(b); }),
+                  [](const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }),
       installed.end());
   return installed;
 }
